A profile's code is category times 100 plus its index in the list, so inserting, moving or removing an entry mid-list silently renumbers the entries after it. Batch manifests and stored settings refer to profiles by code, so such a change would make saved numbers select different formats. I want a profile's code to stay the same wherever its entry stands in its category's list, so that list order only decides display order. Two profiles claiming the same code should stop the build. Today's codes, names, hardware requirements and listing order must stay exactly as they are.

The table keeps one list per category, and nothing in an entry says which code it has. CategoryProfiles builds the code as category * 100 + int(position), where position is the loop index, and Find reverses this by using code % 100 as an index into the same list. The two functions agree with each other, but only because both treat the place of an entry in the source as its identity.

The file's opening comment already admits the consequence: inserting an entry mid-list renumbers the later ones. That would be harmless if codes lived only inside one run, but they do not. The batch manifest accepts a profile as an integer and checks it through ProfileDisplayName, the command line tool takes a number as well, and the header says that stored settings are kept for every code. A renumbering therefore changes what existing files mean, without any error.

A concrete case is the modern video list. Suppose someone wants a second animated format directly after "Animated GIF (*.gif)", which has index 4. With the present lines the archival entry moves from 5 to 6, the ProRes entry from 6 to 7, and the VAAPI H.264 entry from 7 to 8. Code 307, which means "MP4 H.264 - VAAPI Hardware (*.mp4)" today, would then find "MOV ProRes 422 HQ + PCM (*.mov)". The lookup succeeds, so a manifest with 307 still passes validation and produces the wrong kind of file.

The root cause is that one property, list order, carries two meanings: the order in which profiles are displayed and the number by which they are known. I want to separate them by letting each entry state its own position, as a Position member at the front of TEntry. The code remains category * 100 + position, so the header's description of the scheme still fits, and only the source of the position changes.

I considered storing the full code in each entry instead. That would be easy to search for, but the lists are already grouped by category, so the hundreds digit would repeat what the enclosing list says and could contradict it. An entry with code 203 inside the modern audio list would need a further rule to reject it. With a position only, the category has a single source, and that kind of mistake cannot be written.

The other cheap option is to keep the table and add a comment saying that entries may only be appended. That leaves display order tied to age, so a new format could never stand beside its relatives, and removing an entry would still shift everything behind it. The existing comment is already a warning of this sort, and a warning does not stop anyone.

Explicit numbers bring a new risk, which is that two entries in one list claim the same position. Find would return the first one, and the second would be listed under a code that selects something else. I want the compiler to catch this, so PositionsValid walks each list and requires every position to lie in 0..99 and to be held by exactly one entry, and a static_assert evaluates it. The range matters because a position of 100 in category 1 would produce code 200, which belongs to category 2.

A compile-time check needs a table that the compiler can read, and a namespace-scope std::vector cannot be constexpr because it would hold a heap allocation. I therefore make kProfiles a constexpr array of std::initializer_list<TEntry>. The nested braces stay as they are, and the lists may still differ in length. The backing arrays are bound to an object at namespace scope, so they live for the whole program, and the pointers that Find returns stay valid. A side benefit is that the table no longer depends on dynamic initialisation, so it is complete before any static constructor runs.

Find keeps the negative check and the split by division and remainder, because the scheme itself does not change. What changes is the last step: after the category is validated, it searches that list for an entry whose Position equals the remainder, and returns null if there is none. This is a linear search where there used to be an index, but the longest list has ten entries, so the cost does not justify a second structure.

For an ordinary input the result is the same. Code 203 splits into category 2 and position 3; the present lines index the fourth audio entry, "WMA - Windows Meida Audio (*.wma)", and the new ones find the entry that states position 3, which is the same one. Code 110 splits into category 1 and position 10. At present that is rejected because 10 is not below the size of the list, and afterwards it is rejected because no general video entry holds position 10. The example in the comment needs new wording for that second half, since the size is no longer the reason.

Returning to the animated format, the new entry would stand after the GIF entry and take position 9, the first free number in that list. CategoryProfiles would show it in sixth-from-the-top order right behind the GIF, with code 309, while 307 would still lead to the entry that needs "h264_vaapi". Removal works too: the gap simply makes that code unknown. A removed position should not be handed to a new profile, because old manifests may still contain it, and as the static_assert cannot know about past entries, I state that rule in the opening comment.

CategoryProfiles walks the list in source order and takes the code from entry.Position. Since I number today's entries exactly by their present index, the codes and their order come out unchanged: 0 and 1, 100 to 109, 200 to 206, 300 to 308, 400 to 403. The display names, including their spelling, and the two encoder names are carried over character for character. The header describes the profiles of a category as being in position order, which stays true for this table; whoever first lists an entry out of numeric order should adjust that sentence.

The risky part of the work is the numbering itself, because a swapped pair of positions would compile and pass the uniqueness check. A test should therefore pin codes to names for some entries in each category, especially the first and last, and the hardware pair at 307 and 308. It should also keep checking that codes just past the end of a list, such as 2 and 110, give an empty name, and that negative codes do as well.

A second useful test goes through every category and confirms that each code from CategoryProfiles leads back to the same text through ProfileDisplayName. That ties listing and lookup together now that they no longer share an index. Duplicate positions need no runtime test, since such a table does not compile. Callers need no change, because the public functions keep their signatures and their results.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed profile table, one list per category, and derives each profile's code as
- * category times 100 plus its index. Lookups split a code back with division and remainder, so
- * list order defines the codes, and inserting an entry mid-list renumbers the later ones. Hardware
+ * Holds the fixed profile table, one list per category. Every entry states its position, and its
+ * code is category times 100 plus that position, so codes do not depend on list order. Lookups
+ * split a code back with division and remainder and search the category's list for the position.
+ * List order is the order of display only. A removed entry's position must not be reused. Hardware
  * entries are offered only when the process-wide check installed by SetHardwareCheck accepts their
  * encoder. That check is shared under a mutex and copied before use, so it is never called while
  * the lock is held.
  */
 #include "app/ProfileCatalogue.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace orvo {
@@ -23,55 +25,74 @@
 };
 
 struct TEntry {
+  // Never changes once released: manifests and stored settings hold category * 100 + Position.
+  int Position;
   const char* DisplayName;
   // Null marks a software profile, which is always offered.
   const char* HardwareEncoder = nullptr;
 };
 
-const std::vector<TEntry> kProfiles[kProfileCategories] = {
+constexpr std::initializer_list<TEntry> kProfiles[kProfileCategories] = {
     {
-        {"Flash Video Format (*.flv)"},
-        {"Flash SWF Format (*.swf)"},
+        {0, "Flash Video Format (*.flv)"},
+        {1, "Flash SWF Format (*.swf)"},
     },
     {
-        {"MPEG-1 Video (*.mpg)"},
-        {"MPEG-2 Video (*.mpg)"},
-        {"MPEG-4 Video (*.mp4)"},
-        {"H.264/MPEG-4 AVC Video (*.mp4)"},
-        {"AVI Video (*.avi)"},
-        {"WMV Video (*.wmv)"},
-        {"Divx Video (*.avi)"},
-        {"Xvid Video (*.avi)"},
-        {"DV - NTSC -Digital Video Format (*.dv)"},
-        {"DV - PAL -Digital Video Format (*.dv)"},
+        {0, "MPEG-1 Video (*.mpg)"},
+        {1, "MPEG-2 Video (*.mpg)"},
+        {2, "MPEG-4 Video (*.mp4)"},
+        {3, "H.264/MPEG-4 AVC Video (*.mp4)"},
+        {4, "AVI Video (*.avi)"},
+        {5, "WMV Video (*.wmv)"},
+        {6, "Divx Video (*.avi)"},
+        {7, "Xvid Video (*.avi)"},
+        {8, "DV - NTSC -Digital Video Format (*.dv)"},
+        {9, "DV - PAL -Digital Video Format (*.dv)"},
     },
     {
-        {"MP3 MPEG Layer-3 Audio (*.mp3)"},
-        {"AAC Advenced Audio Codec (*.aac)"},
-        {"M4A MPEG-4 Audio (*.m4a)"},
-        {"WMA - Windows Meida Audio (*.wma)"},
-        {"WAV - Waveform Audio (*.wav)"},
-        {"OGG Vorbis Audio Codec (*.ogg)"},
-        {"AC-3 Audio Codec (*.ac3)"},
+        {0, "MP3 MPEG Layer-3 Audio (*.mp3)"},
+        {1, "AAC Advenced Audio Codec (*.aac)"},
+        {2, "M4A MPEG-4 Audio (*.m4a)"},
+        {3, "WMA - Windows Meida Audio (*.wma)"},
+        {4, "WAV - Waveform Audio (*.wav)"},
+        {5, "OGG Vorbis Audio Codec (*.ogg)"},
+        {6, "AC-3 Audio Codec (*.ac3)"},
     },
     {
-        {"MP4 H.264 - Constant Quality (*.mp4)"},
-        {"MP4 HEVC/H.265 (*.mp4)"},
-        {"WebM VP9 + Opus (*.webm)"},
-        {"MKV AV1 + Opus (*.mkv)"},
-        {"Animated GIF (*.gif)"},
-        {"MKV Archival - FFV1 + FLAC (*.mkv)"},
-        {"MOV ProRes 422 HQ + PCM (*.mov)"},
-        {"MP4 H.264 - VAAPI Hardware (*.mp4)", "h264_vaapi"},
-        {"MP4 HEVC - VAAPI Hardware (*.mp4)", "hevc_vaapi"},
+        {0, "MP4 H.264 - Constant Quality (*.mp4)"},
+        {1, "MP4 HEVC/H.265 (*.mp4)"},
+        {2, "WebM VP9 + Opus (*.webm)"},
+        {3, "MKV AV1 + Opus (*.mkv)"},
+        {4, "Animated GIF (*.gif)"},
+        {5, "MKV Archival - FFV1 + FLAC (*.mkv)"},
+        {6, "MOV ProRes 422 HQ + PCM (*.mov)"},
+        {7, "MP4 H.264 - VAAPI Hardware (*.mp4)", "h264_vaapi"},
+        {8, "MP4 HEVC - VAAPI Hardware (*.mp4)", "hevc_vaapi"},
     },
     {
-        {"Opus Audio (*.opus)"},
-        {"FLAC Lossless Audio (*.flac)"},
-        {"M4A AAC 256 kbit/s (*.m4a)"},
-        {"MP3 VBR V2 (*.mp3)"},
+        {0, "Opus Audio (*.opus)"},
+        {1, "FLAC Lossless Audio (*.flac)"},
+        {2, "M4A AAC 256 kbit/s (*.m4a)"},
+        {3, "MP3 VBR V2 (*.mp3)"},
     },
 };
+
+// Whether every position stays inside its category's hundred and is held by one entry only.
+constexpr bool PositionsValid() {
+  for (const std::initializer_list<TEntry>& entries : kProfiles) {
+    for (const TEntry& entry : entries) {
+      if (entry.Position < 0 || entry.Position >= 100) return false;
+      int holders = 0;
+      for (const TEntry& other : entries) {
+        if (other.Position == entry.Position) ++holders;
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PositionsValid(), "profile positions must be 0..99 and unique in their category");
 
 bool ValidCategory(int category) { return category >= 0 && category < kProfileCategories; }
 
@@ -80,10 +101,13 @@
   if (code < 0) return nullptr;
   const int category = code / 100;
   const int position = code % 100;
-  // Example: code 203 gives category 2, position 3, the WMA entry; 110 gives position 10, past the
-  // ten general video entries, so null.
-  if (!ValidCategory(category) || size_t(position) >= kProfiles[category].size()) return nullptr;
-  return &kProfiles[category][size_t(position)];
+  // Example: code 203 gives category 2, position 3, the WMA entry; 110 gives position 10, which no
+  // general video entry holds, so null.
+  if (!ValidCategory(category)) return nullptr;
+  for (const TEntry& entry : kProfiles[category]) {
+    if (entry.Position == position) return &entry;
+  }
+  return nullptr;
 }
 
 std::mutex checkLock;
@@ -111,10 +135,8 @@
 std::vector<TProfileName> CategoryProfiles(int category) {
   std::vector<TProfileName> profiles;
   if (!ValidCategory(category)) return profiles;
-  const std::vector<TEntry>& entries = kProfiles[category];
-  for (size_t position = 0; position < entries.size(); ++position)
-    profiles.push_back({category * 100 + int(position), entries[position].DisplayName,
-                        entries[position].HardwareEncoder});
+  for (const TEntry& entry : kProfiles[category])
+    profiles.push_back({category * 100 + entry.Position, entry.DisplayName, entry.HardwareEncoder});
   return profiles;
 }
 
